The question window and the bank-data confirmation window of this step each repeat the same sequence: create the form, report a creation failure under its form name, and give up. State that rule once in this file, so both windows keep treating a failed creation identically, with no change for the operator.

Both windows are created the same way today. TFrmMod::Cria gives a raw pointer, a unique_ptr takes it, and a null result leads to MenusEntrada::FalhaCriacao with the form's name and then return false. Only the form type and the name string differ. The ownership and the report are therefore written out twice, and a later change to how a failure is reported could easily reach one window and miss the other.

I put the shared part in a small function template, CriaOuRelata, next to kPasso in the unnamed namespace, since nothing outside this file needs it. It returns the unique_ptr, so each window is still deleted when its variable goes out of scope. MenusEntrada::Abre looks close to what I need, but it creates and runs a form in one call. These two windows need DefineEntrada or DefineLinhas between creation and Executa, so it does not fit. The Abre template gets its name from NomeDoForm, and I would have to check that this yields the same text for these two types. Passing the literal names keeps the reported text certain.

The return false stays in each caller, because it ends that caller's own function and a helper cannot do that for it. The helper takes a TFrmMod pointer, which serves both as the parent widget for Cria and as the form that FalhaCriacao expects, so passing this still works in both places. The comment about unique_ptr deleting the question window also remains true.

If FormCreate fails for the question window, Cria returns nullptr. The present lines then report "FrmCapturaSequencia_Mod" and return false, and the new lines do the same through the helper. If the confirmation window is created normally, nothing is reported in either version, and DefineLinhas receives the same texto. A test should make creation fail for each window in turn, then check that its own form name is reported once and that the step returns false.

@@ -50,6 +50,14 @@
     Catalogo::Valores,
     msg::ErroSemValores};
 
+// Creates a form that the caller owns. One that cannot be created is reported by its form name and
+// yields nullptr.
+template <class T> std::unique_ptr<T> CriaOuRelata(TFrmMod* pai, const char* nomeForm) {
+    std::unique_ptr<T> form(TFrmMod::Cria<T>(pai));
+    if (!form) MenusEntrada::FalhaCriacao(pai, nomeForm);
+    return form;
+}
+
 } // namespace
 
 TFrmPagueFacil_ConsultaValores::TFrmPagueFacil_ConsultaValores(QWidget* pai)
@@ -63,11 +71,8 @@
     // at 31 (2 wide), or when it has no questions.
     if (!entrada || entrada->Dados.inteiro(31, 2, 0) <= 0 || entrada->Perguntas.empty()) return true;
     // unique_ptr deletes the question window on every return below.
-    const std::unique_ptr<TFrmCapturaSequencia_Mod> perguntas(TFrmMod::Cria<TFrmCapturaSequencia_Mod>(this));
-    if (!perguntas) {
-        MenusEntrada::FalhaCriacao(this, "FrmCapturaSequencia_Mod");
-        return false;
-    }
+    const auto perguntas = CriaOuRelata<TFrmCapturaSequencia_Mod>(this, "FrmCapturaSequencia_Mod");
+    if (!perguntas) return false;
     perguntas->DefineEntrada(*entrada);
     return perguntas->Executa() == mrOk;
 }
@@ -88,11 +93,8 @@
         QStringList texto;
         for (int i = 0; i < linhas; ++i)
             texto << host::LeCampo(20018, i).trimmed();
-        const std::unique_ptr<TFrmImprimePagueFacil> confirmacao(TFrmMod::Cria<TFrmImprimePagueFacil>(this));
-        if (!confirmacao) {
-            MenusEntrada::FalhaCriacao(this, "FrmImprimePagueFacil");
-            return false;
-        }
+        const auto confirmacao = CriaOuRelata<TFrmImprimePagueFacil>(this, "FrmImprimePagueFacil");
+        if (!confirmacao) return false;
         confirmacao->DefineLinhas(texto);
         if (confirmacao->Executa() != mrOk) {
             // The customer did not confirm the bank's data: the call ends as the operator's.
